A MaxiCode drawn with a ForeColor other than black gets its dark modules filled in that colour, but their edges keep the colour of whatever pen the output context holds, black by default. On a dark label with light ink, the edges then eat into the modules. Let the module edges follow ForeColor too, leave black symbols as they are, and restore the context's pen afterwards.

DrawMaxiCode selects a solid brush in the translated ForeColor, calls DrawModules and restores the brush. Nothing on that path selects a pen. DeviceContext outlines a polygon with its current pen as well as filling it with the current brush, so each module's edge is stroked with whatever pen the caller left selected. A fresh context holds a solid black pen of width 1. The rings do not have this problem, because DrawBullseye receives fore and strokes its circles with a ring pen of its own.

With foreColor 0x000000 the fault is invisible, since brush and pen are both black. With foreColor 0x0000FF, which is pure red, every polygon goes out with a red brush and a black pen, so each red module has a black edge. White ink on black paper is worse: the edge is stroked in the paper's colour, which makes each module smaller than its outline. After the change, the red symbol's polygons carry a red pen and the white symbol's polygons carry a white one.

I take the context's current pen and change only its color. A null pen would also remove the black edge, but it would make every module slightly smaller than a black symbol's modules, and fixed proportions matter for scanning. A new pen with a width of my choosing could alter the stroke in the same way. Keeping style, width and the geometric flag means that a module covers the same area in every colour. If a caller has deliberately selected a null pen, its style also survives, so no edge appears where there was none.

The pen is replaced only when its colour differs from fore. A black symbol on a context with a black pen therefore makes exactly the drawing calls it makes today, which matters because recorders and metafiles log every SelectPen. A coloured symbol gains two such calls, one before the modules and one after them, and that is the only addition to its call sequence. I move the brush selection into DrawModules alongside the pen, so that the function sets up and restores its own drawing state, and DrawMaxiCode just passes fore. The brush is still selected before the first polygon and restored after the last one. The pen goes back before DrawBullseye runs, so the pen that DrawBullseye saves and restores is still the caller's own.

A test should draw with a red ForeColor into a recorded context and check that each Polygon call has red as both its brush colour and its pen colour, with the pen width still 1. It should also check that CurrentPen equals the original pen after the call. A second case with the default colours should find no SelectPen before the first polygon. The module points do not depend on the colour, so comparing the polygon points of the two drawings is a cheap way to confirm that the geometry has not moved.

@@ -70,8 +70,20 @@
   surface.Polygon(points);
 }
 
+// Fills the dark modules in the fore colour. The context also strokes each polygon's edge with
+// its current pen, so that pen takes the fore colour for the call. It keeps its style and
+// width: a module covers the same area in every colour. A pen already in the fore colour is
+// left alone.
 void DrawModules(DrawingSurface& surface, PointL origin, int turns, const std::vector<std::string>& rows,
-                 const MaxiCodeGeometry& g) {
+                 const MaxiCodeGeometry& g, gdi::ColorRef fore) {
+  const gdi::Brush previousBrush = surface.SelectBrush(gdi::Brush{fore, false});
+  const gdi::Pen previousPen = surface.Output().CurrentPen();
+  const bool recolourEdges = previousPen.color != fore;
+  if (recolourEdges) {
+    gdi::Pen edgePen = previousPen;
+    edgePen.color = fore;
+    surface.SelectPen(edgePen);
+  }
   for (size_t i = 0; i < rows.size(); ++i) {
     const std::int64_t shift = i % 2 == 1 ? g.w / 2 : 0;
     const std::int64_t across = static_cast<std::int64_t>(i) * g.v;
@@ -81,6 +93,10 @@
       }
     }
   }
+  if (recolourEdges) {
+    surface.SelectPen(previousPen);
+  }
+  surface.SelectBrush(previousBrush);
 }
 
 // Three dark rings on a light ground: each circle fills its inside with the back colour and
@@ -148,9 +164,7 @@
   const MaxiCodeGeometry g = GeometryOf(control);
   const gdi::ColorRef fore = gdi::TranslateColor(p.foreColor);
   const gdi::ColorRef back = gdi::TranslateColor(p.backColor);
-  const gdi::Brush previousBrush = surface.SelectBrush(gdi::Brush{fore, false});
-  DrawModules(surface, origin, turns, rows, g);
-  surface.SelectBrush(previousBrush);
+  DrawModules(surface, origin, turns, rows, g, fore);
   DrawBullseye(control, surface, origin, turns, g, fore, back);
   return SymbolSize(control);
 }
